During the countdown, 3, 2, 1 and "Go!!" replace each other in the same place at the same size, so a player who glances away easily misses a change, above all with the sound off. Each new text should appear somewhat enlarged and shrink quickly back to its normal size. The countdown must keep its present length, ticks and order of events. The text must always end at the scale it started with, also when two countdowns overlap. Players who asked for reduced motion, and launches where nothing is drawn, should keep the steady text they have now.

Both countdown routines do the same thing for each number: they assign `std::to_string(n)` to `timerText->text`, play the tick and wait `kStepSeconds`, which is one second. "Go!!" goes through `engine::SetWords`, with the tick before it in `WaitTimer` and after it in `WaitTime`. Nothing in these steps touches the size of the text, so the tick is the only signal that marks a change. With the sound off, a 3 simply becomes a 2 in the same place.

The obvious place for an animation would be the step itself: divide the one-second wait into short waits and rescale the text between them. I don't want that. A wait resumes in a later frame at the earliest, so each extra wait can round up by part of a frame, and the countdown would grow. Worse, a launch that animates would then time its run differently from one that doesn't, and replays depend on the two agreeing. The four waits of `kStepSeconds` therefore stay exactly as they are.

Instead, the animation runs as a second routine beside the countdown, started on the same `Timer`. It writes only the local scale of the text's transform. The speed, the sounds, the HUD lock and the moment when she is shown still depend on the countdown routine alone. Because the `Timer` owns the second routine, hiding or destroying the timer's object ends it too, so the reference it holds to the timer is safe.

A started routine runs at once up to its first wait, so the new text is already enlarged in the frame where it changes, and there is no frame at normal size before the jump. From there the scale falls in eight equal parts, 0.03 seconds apart. I chose 0.03 because it comes to two frames at 60 frames per second and one frame at 30, so the pulse lasts about 0.27 seconds at either rate. The waits use scaled time, like the countdown's own, so a time scale of 0 holds both still.

Take a text whose own scale is 1 when "3" appears. Today its scale is 1 for the whole second. With the change it starts at 1.4, goes to 1.35 after the first short wait, falls by 0.05 at each further one, and is back at 1 after the eighth, with roughly three quarters of the second left to read it. The factor multiplies the text's own scale, so a text authored at 2 starts at 2.8 and returns to 2, not to 1.

"Go!!" gets a smaller peak of 1.2. It is a phrase from the language tables, so a translation may well be much wider than a single digit, and 1.4 could push it past the edge of a narrow screen. With an own scale of 1 it runs from 1.2 through 1.175 down to 1 over the same eight waits.

Overlapping countdowns need the most care. `BeginCountdown` counts them precisely because a second one may start while the first runs. If every pulse took the current scale as its normal size, a pulse starting while another stood at 1.35 would settle at 1.35 for good. So the normal scale is read once, when `countdowns_` has just become 1, and later overlapping countdowns reuse it.

Two pulses could also write the same transform in turn and make the text flicker. Each pulse therefore gets a number, and after every wait it stops without writing anything if a newer one exists. The same rule covers very slow frames: if eight waits take longer than a second, the next number's pulse replaces the unfinished one.

I considered keeping the handle that `StartRoutine` returns and passing it to `StopRoutine`. That handle would have to live at file level, because the class has no field for it, and it could outlast the scene it came from. Whether routine ids are unique across scenes would have to be checked first. A plain number compared only by the pulses themselves avoids that question. The normal scale lives at file level for the same reason, which is acceptable because a game scene has a single countdown, reached through `Timer::time`.

`EndCountdown` has to stop any pulse and restore the normal scale before it hides the text. Usually the last pulse finished long before, but on very slow frames it may still be running. Doing this there also means that no pulse is active when a later countdown reads the scale with `countdowns_` back at 1. If the timer's object is hidden halfway through, both routines end without reaching `EndCountdown`, so the count stays above zero and the next countdown doesn't take a half-shrunk scale as normal.

The application already says whether motion is wanted: `reducedMotion()` comes from the player's options, and `drawn()` is false when there is no window. If reduced motion is on or nothing is drawn, no second routine starts. In those cases `BeginCountdown` reads the scale and `EndCountdown` writes the same value back, so the text looks and behaves as it does now. A new setting just for this would be needless, since the existing preference covers exactly this sort of effect.

The number and "Go!!" each get a small helper that sets the text and starts its pulse, so both routines treat them alike. I leave the two routines separate, because the order of tick and text differs between them and the order in which speed and sound return may matter too. Two things remain to be checked: that the interface draws a text at its transform's scale, which is probably so, and that the scheduler accepts a routine started from within another routine's step.

A test should mark the application as drawn, start a countdown and find the text's scale at 1.4 times its own at once and back at its own after about half a second. It should check the same return after "Go!!" and after two overlapping countdowns, ideally with a text whose own scale isn't 1. With reduced motion on, or with nothing drawn, the scale should never move. Finally, the frame in which `counting()` turns false should be the same with and without the pulse, because that is what shows the countdown's length is untouched.

@@ -2,10 +2,16 @@
  * Counts the player into a run. StartTimer and RestartWait both call BeginCountdown, which hides
  * her, locks the HUD and mutes the gameplay sounds, and then start a routine that writes 3, 2, 1
  * and "Go!!" a second apart, calls EndCountdown and only then gives the path its speed. The two
- * routines differ mainly in that speed: the saved currentSpeed or a fixed starting one. The
- * remaining handlers open and answer the consent question and pass the leaderboard button on.
+ * routines differ mainly in that speed: the saved currentSpeed or a fixed starting one. Each text
+ * appears enlarged and settles to its own size, unless the player wants reduced motion or nothing
+ * is drawn. The remaining handlers open and answer the consent question and pass the leaderboard
+ * button on.
  */
 #include "run/timer.h"
+
+#include <cstdint>
+#include <glm/glm.hpp>
+#include <string>
 
 #include "frontend/sound_manager.h"
 #include "platform/core/runtime.h"
@@ -23,6 +29,54 @@
 namespace {
 constexpr double kStepSeconds = 1.0;
 constexpr float kRunStartSpeed = 2.0f;
+
+// The pulse of a new text: it appears at its peak size and shrinks to its own in equal parts.
+// One part lasts two frames at 60 frames per second and one frame at 30.
+constexpr int kPulseSteps = 8;
+constexpr double kPulseStepSeconds = 0.03;
+constexpr float kNumberPeak = 1.4f;
+constexpr float kGoPeak = 1.2f;  // smaller: a translation can be much wider than a digit
+
+// The text's own scale, read when a countdown begins while no other runs.
+glm::vec3 restScale{1.0f};
+// The number of the newest pulse; an older one that finds it changed ends without writing.
+std::uint64_t newestPulse = 0;
+
+void ScaleText(Timer& timer, float factor) {
+  timer.timerText->gameObject().transform().SetLocalScale(restScale * factor);
+}
+
+engine::Routine Settle(Timer& timer, float peak, std::uint64_t pulse) {
+  for (int left = kPulseSteps; left > 0; --left) {
+    ScaleText(timer, 1.0f + (peak - 1.0f) * static_cast<float>(left) / kPulseSteps);
+    co_await engine::Wait(kPulseStepSeconds);
+    if (pulse != newestPulse) co_return;
+  }
+  ScaleText(timer, 1.0f);
+}
+
+// Runs beside the countdown and not inside its waits, so that the countdown lasts equally long
+// with and without it.
+void StartPulse(Timer& timer, float peak) {
+  const engine::App& app = engine::Application();
+  if (!app.drawn() || app.reducedMotion()) return;
+  timer.StartRoutine(Settle(timer, peak, ++newestPulse));
+}
+
+void EndPulse(Timer& timer) {
+  ++newestPulse;
+  ScaleText(timer, 1.0f);
+}
+
+void ShowNumber(Timer& timer, int n) {
+  timer.timerText->text = std::to_string(n);
+  StartPulse(timer, kNumberPeak);
+}
+
+void ShowGo(Timer& timer) {
+  engine::SetWords(*timer.timerText, "Go!!");
+  StartPulse(timer, kGoPeak);
+}
 }  // namespace
 
 const engine::OperationTable& Timer::operations() const {
@@ -60,6 +114,8 @@
   // A count and not a flag: when two countdowns overlap it goes 1, 2, 1, 0, so counting() stays
   // true until the last one ends.
   ++countdowns_;
+  // Not for an overlapping countdown: the text may be enlarged by a pulse of the earlier one.
+  if (countdowns_ == 1) restScale = timerText->gameObject().transform().localScale();
   hud->interactable = false;
   Player->SetActive(false);
   if (PlayerMovement::instance != nullptr) PlayerMovement::instance->StandUp();
@@ -69,6 +125,7 @@
 
 void Timer::EndCountdown() {
   --countdowns_;
+  EndPulse(*this);
   timerText->gameObject().SetActive(false);
   Player->SetActive(true);
   hud->interactable = true;
@@ -76,12 +133,12 @@
 
 engine::Routine Timer::WaitTimer() {
   for (int n = 3; n > 0; --n) {
-    timerText->text = std::to_string(n);
+    ShowNumber(*this, n);
     _SoundManager::Instance->TickSound();
     co_await engine::Wait(kStepSeconds);
   }
   _SoundManager::Instance->TickSound();  // before the text, in this variant
-  engine::SetWords(*timerText, "Go!!");
+  ShowGo(*this);
   co_await engine::Wait(kStepSeconds);
   // Four waits of kStepSeconds, 4 seconds in all, have passed by now. No co_await follows, so
   // showing her, setting the speed and unmuting happen in one go, with no frame between them.
@@ -92,11 +149,11 @@
 
 engine::Routine Timer::WaitTime() {
   for (int n = 3; n > 0; --n) {
-    timerText->text = std::to_string(n);
+    ShowNumber(*this, n);
     _SoundManager::Instance->TickSound();
     co_await engine::Wait(kStepSeconds);
   }
-  engine::SetWords(*timerText, "Go!!");
+  ShowGo(*this);
   _SoundManager::Instance->TickSound();  // after the text, in this variant
   co_await engine::Wait(kStepSeconds);
   EndCountdown();
